`zelk network callers add` and `rm` each accept exactly one caller. Opening a project to several others, or closing it again, means one run per caller, and `rm` asks for confirmation each time. Let both commands take one or more callers. `rm` should ask once, naming everyone it is about to remove, and treat two spellings of the same caller as one. If a run with several callers fails partway, the user must learn which ones were not completed. Runs with a single caller must keep their current output, including structured output, because scripts may read it.

Both commands are limited to one caller in two places. Their `Args` rule is `cli::ExactArgs(1)`, and their `Run` lambdas pass only `args[0]` to the run function. Running `zelk network callers add shop billing` therefore fails with "accepts 1 arg(s), received 2" before any request is made. For a project that serves five others, that means five commands, each resolving the project again through `app.Project`.

The cost is higher in `runNetworkCallersRm`. It calls `app.confirm` on every run, so removing several callers means answering the same question several times or passing `--yes` each time. A caller given without a dot also costs a `GetNetwork` request in every run, only to learn the organization that completes the name. With all the arguments in one run, one question and at most one such request are enough.

I replace the rule with `cli::MinimumNArgs(1)` and pass the whole argument vector on. The alternative would be a repeatable flag next to the positional argument, but then there would be two ways to name a caller and an extra rule for combining them. Positional arguments extend what users already type, and a command line with one caller stays valid. The usage lines become `add CALLER...` and `rm CALLER...`, and the short descriptions speak of projects in the plural. One message does change: with no argument at all, the parser now says "requires at least 1 arg(s), only received 0" instead of "accepts 1 arg(s), received 0".

For `rm`, I resolve every name before asking anything. The new `callerNames` trims and lower-cases each argument as the present code does, and appends the organization when there is no dot. It fetches the organization when the first bare name needs it and keeps it in a `std::optional` for the others. If all the names have dots, the `GetNetwork` request is still saved. If that request fails, it fails before the confirmation and before any removal, so there is no partial result to explain.

Resolving first also makes repeats visible. With the organization `acme`, the arguments `Shop` and `shop.acme` both become `shop.acme`. Sending the removal twice would probably make the second request fail, because the caller is already gone, and the run would end in an error although the user got what they wanted. `callerNames` therefore keeps the first occurrence of each resolved name and drops later ones. A linear `std::find` is enough for a list typed on a command line, and it preserves the order the user gave.

As an example, take `rm Shop billing.acme shop.acme` on a project named `api` in the organization `acme`. Today the parser refuses it with "accepts 1 arg(s), received 3". Afterwards the names become `shop.acme` and `billing.acme`, and the question passed to `app.confirm` is "Stop shop.acme, billing.acme from calling api". After a yes, two removals follow, each reported by its own line such as "shop.acme may no longer call api." With `rm Shop` alone, the question is "Stop shop.acme from calling api", exactly as it is now.

`add` treats its argument differently today: it goes to the server as typed, and the messages use the entry the server returns. I keep that for every argument and do not normalise or remove duplicates there. The server decides what a name means when a grant is made, and guessing that on the client could hide a mistake in a name that is about to receive access. Each grant is reported as soon as its answer arrives, so the message about a grant to another organization still appears next to the caller it concerns.

The result that `add` prints needs care. Under the machine formats it is currently one `NetworkCaller` record, and scripts may read its members directly. If I always printed a list, those scripts would break, so a single added caller keeps its record and its two key/value lines. Several callers print as an object with the key `callers`, which is the form `ls` already uses, and the table has the same columns as `ls`. The shape therefore depends on the number of arguments, but only in a call that is refused today.

To keep the two tables identical, I move the header and the rows out of `runNetworkCallersLs` into `callerRows` and call it from both places. The note for an empty list stays in `ls`, after the rows, because `add` always has at least one entry when it prints. The output of `ls` does not change: the same titles, the same cells and the same note in the same order.

Partial failure is the new risk, since there is no batch request and each caller is a separate call. I stop at the first failure instead of trying the rest, because an expired login or a stopped command would probably fail for every remaining name too. The original exception is rethrown unchanged, so the error reporting and the exit code stay with the code that handles them today. Before that, `warnUnfinished` names what is left. If the second of `a`, `b` and `c` fails, the user reads "Warning: 1 of 3 callers done; not completed: b, c."

I use `Warn` for this because `Progress` is silent under the quiet flag, and in that case the warning is the only sign of how far the run got. The wording is "not completed" rather than "not added", because a request that ends without an answer may still have taken effect on the server. A run that names a single caller gets no warning, since its error already tells the whole story. When `add` fails partway, it prints no result on the output; the callers already granted appear in the progress lines, and `ls` shows the actual state.

Tests should pin down the single-caller output of `add` in table and JSON form, since that is the compatibility promise. For several callers, they should check the `callers` object, the single confirmation question, and that two bare names cause one network request. One more case should give `Shop` and `shop.acme` together and expect one removal. Finally, a server that refuses the second of three callers should lead to the warning above, no third request, and the server's error still reaching the user.

@@ -1,5 +1,8 @@
 // `zelk network callers`: the projects allowed to call this one on the internal network, with
 // ls, add and rm kept together.
+#include <algorithm>
+#include <optional>
+
 #include "api/client.hpp"
 #include "api/network/network.hpp"
 #include "api/projects/projects_types.hpp"
@@ -16,13 +19,54 @@
 
 // Builds the command group that lists, admits and removes the projects allowed to call the
 // selected one. The run functions take the command's stop token and the App, get a client and the
-// project from app.Project, make their API call and then report through Progress or the Printer.
+// project from app.Project, make their API calls and report through Progress or the Printer.
 // The group without a subcommand runs the same listing as ls. The flag held here is written by the
 // parser after newNetworkCallersCmd has returned, so it lives in a shared object that the rm
 // handler keeps alive.
 struct NetworkCallersRmOptions {
     bool yes = false;
 };
+
+// The table of callers, the same for ls and for an add of several.
+void callerRows(output::TableWriter& t, const std::vector<api::NetworkCaller>& callers) {
+    t.Header("CALLER", "ORGANIZATION", "GRANT");
+    for (const auto& caller : callers)
+        t.Row(caller.Caller, caller.Organization, caller.CrossTenant ? "other organization" : "");
+}
+
+// The names from index first on, separated by commas.
+std::string joinedFrom(const std::vector<std::string>& names, size_t first) {
+    std::string text;
+    for (size_t i = first; i < names.size(); ++i) text += (i > first ? ", " : "") + names[i];
+    return text;
+}
+
+// Tells how far a run over several callers came before it failed; for a single caller the error
+// itself says enough.
+void warnUnfinished(App& app, const std::vector<std::string>& names, size_t done) {
+    if (names.size() > 1)
+        app.Warn("{} of {} callers done; not completed: {}.", done, names.size(), joinedFrom(names, done));
+}
+
+// The full names rm works on, each once, in the order given. Trimmed and lower-cased, so that the
+// confirmation, the request and the final message all show the same form: " Shop.Acme " becomes
+// "shop.acme". A name without a dot is taken to be in the project's own organization: "shop"
+// becomes "shop.acme" when the network's Organization is "acme". The network is requested at most
+// once, and not at all when every name has a dot.
+std::vector<std::string> callerNames(const api::Client& c, std::stop_token ctx, const std::string& projectID,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    std::optional<std::string> organization;
+    for (const auto& arg : args) {
+        std::string name = util::simpleLower(util::trimmed(arg));
+        if (name.find('.') == std::string::npos) {
+            if (!organization) organization = api::GetNetwork(c, ctx, projectID).Organization;
+            name += "." + *organization;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 void runNetworkCallersLs(std::stop_token ctx, App& app) {
     auto [c, p] = app.Project(ctx);
@@ -32,45 +76,63 @@
     Json doc = Json::object();
     doc["callers"] = n.Callers;
     app.Printer().Print(doc, [&](output::TableWriter& t) {
-        t.Header("CALLER", "ORGANIZATION", "GRANT");
-        for (const auto& caller : n.Callers)
-            t.Row(caller.Caller, caller.Organization, caller.CrossTenant ? "other organization" : "");
+        callerRows(t, n.Callers);
         // Comes after the header, so an empty list shows the column titles followed by this
         // explanation.
         if (n.Callers.empty()) t.Note("No project may call {} yet; it calls itself only.", n.InternalName);
     });
 }
 
-void runNetworkCallersAdd(std::stop_token ctx, App& app, const std::string& caller) {
+void runNetworkCallersAdd(std::stop_token ctx, App& app, const std::vector<std::string>& callers) {
     auto [c, p] = app.Project(ctx);
-    // The argument goes to the server as typed, unlike in rm; the messages and the table use the
-    // entry the server returns, not the argument.
-    api::NetworkCaller added = api::AddNetworkCaller(*c, ctx, p.ID, caller);
-    if (added.CrossTenant)
-        app.Progress("{} (organization {}) may call {}: a grant to another organization.", added.Caller,
-                     added.Organization, p.Name);
-    else
-        app.Progress("{} may call {}.", added.Caller, p.Name);
-    app.Printer().Print(added, [&](output::TableWriter& t) {
-        t.KV("Caller", added.Caller);
-        t.KV("Organization", added.Organization);
-    });
+    // The arguments go to the server as typed, unlike in rm; the messages and the table use the
+    // entries the server returns, not the arguments.
+    std::vector<api::NetworkCaller> added;
+    try {
+        for (const auto& caller : callers) {
+            const auto& entry = added.emplace_back(api::AddNetworkCaller(*c, ctx, p.ID, caller));
+            if (entry.CrossTenant)
+                app.Progress("{} (organization {}) may call {}: a grant to another organization.", entry.Caller,
+                             entry.Organization, p.Name);
+            else
+                app.Progress("{} may call {}.", entry.Caller, p.Name);
+        }
+    } catch (...) {
+        warnUnfinished(app, callers, added.size());
+        throw;
+    }
+    // A single caller prints as its own record; several print in the form of ls.
+    if (added.size() == 1) {
+        const auto& entry = added.front();
+        app.Printer().Print(entry, [&](output::TableWriter& t) {
+            t.KV("Caller", entry.Caller);
+            t.KV("Organization", entry.Organization);
+        });
+        return;
+    }
+    Json doc = Json::object();
+    doc["callers"] = added;
+    app.Printer().Print(doc, [&](output::TableWriter& t) { callerRows(t, added); });
 }
 
-void runNetworkCallersRm(std::stop_token ctx, App& app, const NetworkCallersRmOptions& o, const std::string& arg) {
+void runNetworkCallersRm(std::stop_token ctx, App& app, const NetworkCallersRmOptions& o,
+                         const std::vector<std::string>& args) {
     auto [c, p] = app.Project(ctx);
-    // Trimmed and lower-cased first, so that the confirmation, the request and the final message
-    // all show the same form: " Shop.Acme " becomes "shop.acme".
-    std::string caller = util::simpleLower(util::trimmed(arg));
-    // A name without a dot is taken to be in the project's own organization: "shop" becomes
-    // "shop.acme" when the network's Organization is "acme". A name with a dot is used as it is
-    // and saves the extra GetNetwork request.
-    if (caller.find('.') == std::string::npos) caller += "." + api::GetNetwork(*c, ctx, p.ID).Organization;
-    // Must stay ahead of the removal. Its result is not used, so a refusal can stop the command
+    std::vector<std::string> callers = callerNames(*c, ctx, p.ID, args);
+    // Must stay ahead of the removals. Its result is not used, so a refusal can stop the command
     // only by an exception.
-    app.confirm("Stop " + caller + " from calling " + p.Name, o.yes);
-    api::RemoveNetworkCaller(*c, ctx, p.ID, caller);
-    app.Progress("{} may no longer call {}.", caller, p.Name);
+    app.confirm("Stop " + joinedFrom(callers, 0) + " from calling " + p.Name, o.yes);
+    size_t done = 0;
+    try {
+        for (const auto& caller : callers) {
+            api::RemoveNetworkCaller(*c, ctx, p.ID, caller);
+            ++done;
+            app.Progress("{} may no longer call {}.", caller, p.Name);
+        }
+    } catch (...) {
+        warnUnfinished(app, callers, done);
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,23 +154,23 @@
     group->AddCommand(std::move(ls));
 
     auto add = std::make_unique<cli::Command>();
-    add->Use = "add CALLER";
-    add->Short = "Allow a project to call this one (a project name, or <project>.<organization>)";
-    add->Args = cli::ExactArgs(1);
+    add->Use = "add CALLER...";
+    add->Short = "Allow projects to call this one (each a project name, or <project>.<organization>)";
+    add->Args = cli::MinimumNArgs(1);
     add->Run = [&app](cli::Command& c, const std::vector<std::string>& args) {
-        runNetworkCallersAdd(c.Context(), app, args[0]);
+        runNetworkCallersAdd(c.Context(), app, args);
     };
     group->AddCommand(std::move(add));
 
     auto o = std::make_shared<NetworkCallersRmOptions>();
     auto rm = std::make_unique<cli::Command>();
-    rm->Use = "rm CALLER";
+    rm->Use = "rm CALLER...";
     rm->Aliases = {"remove", "delete"};
-    rm->Short = "Stop a project from calling this one";
-    rm->Args = cli::ExactArgs(1);
+    rm->Short = "Stop projects from calling this one";
+    rm->Args = cli::MinimumNArgs(1);
     rm->Flags().BoolVar(&o->yes, "yes", "y", false, "do not ask for confirmation");
     rm->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
-        runNetworkCallersRm(c.Context(), app, *o, args[0]);
+        runNetworkCallersRm(c.Context(), app, *o, args);
     };
     group->AddCommand(std::move(rm));
     return group;
